In the simulated camera picture, the sizes of the channel plate, the bouncing square and the time strip follow the picture's width alone. In wide, low pictures such as 960x240 they do not fit above one another: the square stops moving up and down, and the time strip covers most of it. Make the parts fit the height too, so that the square stays whole and moves in both directions, even in pictures below 72 rows. Smaller text is fine there. Pictures with at least 72 rows and a height of at least 45% of their width must look exactly as today.

The picture exists so that a person can judge motion and compare channels at a glance, and the bouncing square is the only part that moves vertically. Today each size in `RenderChannelPicture` derives from `unit`, which is `std::max(1, w / 160)`. The plate behind the channel number is 27 units high, the square is 24 units, and the time strip starts 12 units above the bottom edge. All three are heights, yet the height of the picture has no say in them.

The square's vertical travel is `textTop - plateHeight - box`, that is, the height minus 63 units. When this is zero or negative, the triangle wave has no span to cover, so `boxY` stays at `plateHeight` in every frame. Nothing fails and nothing is reported; the picture simply loses its vertical motion.

A 960x240 picture shows it clearly. There `unit` is 6, so the plate takes rows 0 to 161, `textTop` is 168 and the square is 144 pixels on a side. The travel works out to 168 - 162 - 144 = -138, and the square sits at row 162 for good. The strip is painted afterwards over rows 168 to 233, which leaves 6 rows of the square above it and 6 below.

There is a second effect in the colour. The square also fills a rectangle in the `u` plane, while the strip is painted in luma only. Where the two overlap, the strip therefore carries the square's colour, and that stain moves sideways behind the time. Once the square stays clear of the strip, this disappears without any special treatment of chroma.

I take the unit from whichever dimension is tighter. The stack needs 27 units for the plate, 24 for the square and 12 for the strip, and I reserve 9 more so that the square always has a visible way to go. That makes 72 units, so the unit becomes the smaller of `w / 160` and `h / 72`, with 1 as the floor. For 960x240 this gives 3: the plate ends at row 81, the strip starts at row 204, the square is 72 pixels on a side, and `boxY` runs from 81 to 132. At its lowest point the square ends exactly where the strip begins.

I considered shrinking just the square and leaving the text alone. At 960x240 the gap between plate and strip is only 6 rows today, so such a square would be a 6-pixel speck. Placing the plate and the strip side by side would free more height, but it would change the familiar arrangement for every flat picture and would make the free area irregular. Scaling everything together keeps the arrangement and costs only text size.

Below 72 rows the unit cannot go under 1, because a font pixel needs at least one real pixel. There the square itself gives way: its side is at most 24/33 of the free band, the same proportion that the reserved travel implies. At 160x60, today's travel is 48 - 27 - 24 = -3, so the square stands still and reaches 3 rows into the strip. With the new rule the band is 21 rows, the square is 15, and 6 rows of travel remain.

This second limit must not touch larger pictures. If the height holds at least 72 units, the band is at least 33 units high, and 24/33 of that is at least 24 units, so the full size wins the `std::min`. Below 39 rows the plate and the strip meet each other even at unit 1. The band height is then clamped to zero, the square gets side 0, and `FillRect` paints nothing for it. I state that limit in the comment on the layout instead of claiming more than it delivers.

Common shapes have to stay pixel for pixel the same. At 1920x1080 the width gives 12 and the height gives 15, so the unit stays 12, and the plate, strip and square keep their present coordinates. Even 704x288 stays as it is, since both quotients are 4. In general, a picture with at least 72 rows and a height of at least 72/160 of its width keeps its unit. The caller sizes the picture from its own width and height settings, so flat shapes can reach this code, and no call needs to change.

The threshold also affects some pictures that work today, and I accept that. At 640x272 the unit drops from 4 to 3, although the square currently has 20 rows of travel. Applying the new rule only when the travel is negative would keep that case, but a picture with one row of travel would then stay practically frozen, and two almost equal heights would look quite different. A fixed minimum of travel is easier to explain.

The sweeping bar stays tied to the width. It spans the full height and moves only horizontally, so it has no fitting problem, and its width should not change in flat pictures. I therefore compute `barWidth` directly from `w / 160` and leave its sweep period alone. The periods of the square and its offsets per channel also stay, which means that it covers its new distances in the same number of frames.

For the structure, I gather the geometry in one small `Layout` value, computed once from width and height, and describe the plate, the strip and the free band as rectangles. Today the strip's position is expressed twice, as `textTop` for the square and as `textY - 2 * small` for the fill, and these agree only because 12 is 10 plus 2. With one rectangle used for both, they cannot drift apart. `FillRect` takes the rectangle directly, so its calls, including the one per font pixel in `DrawText`, pass the same values grouped. The order of painting stays as it is.

A test should pin down both sides. For 960x240 at 25 frames per second on channel 0, frame 0 puts the square's top left corner at (0, 81), and frame 53 puts its top at row 132 with its last row at 203. Since the square is painted after the noise, its luma is exactly 235 and easy to check. A 160x60 picture should show the smaller square at two different heights. For an ordinary size such as 1280x720, comparing whole planes with the present output would confirm that nothing has moved.

@@ -40,11 +40,50 @@
     return nullptr;
 }
 
-void FillRect(std::vector<std::uint8_t>& plane, int stride, int height, int x0, int y0, int w, int h,
-              std::uint8_t value) {
-    const int x1 = std::min(stride, x0 + w), y1 = std::min(height, y0 + h);
-    for (int yy = std::max(0, y0); yy < y1; ++yy)
-        for (int xx = std::max(0, x0); xx < x1; ++xx)
+// A rectangle of one plane, in that plane's pixels.
+struct Rect {
+    int x, y, w, h;
+};
+
+// Heights in layout units (one unit is a font pixel of the recorder time): the plate with the
+// channel number, the strip with the recorder time, the square, and the least travel that
+// still shows the square moving up and down.
+constexpr int kPlateUnits = 27;
+constexpr int kStripUnits = 12;
+constexpr int kBoxUnits = 24;
+constexpr int kTravelUnits = 9;
+
+// Where the parts of a picture lie. From kPlateUnits + kStripUnits rows up, the plate, the
+// band and the strip do not overlap.
+struct Layout {
+    int labelScale;  // font scale of the channel number
+    int textScale;   // font scale of the recorder time; also the layout unit
+    Rect plate;      // behind the channel number, top left
+    Rect strip;      // behind the recorder time, at the bottom
+    Rect band;       // between the two, where the square bounces
+    int box;         // side of the square
+};
+
+Layout MakeLayout(int w, int h) {
+    // The width sets the unit, unless the picture is so flat that the parts would not fit
+    // above one another; then the height does.
+    constexpr int kUnitsHigh = kPlateUnits + kBoxUnits + kTravelUnits + kStripUnits;
+    const int unit = std::max(1, std::min(w / 160, h / kUnitsHigh));
+    Layout layout;
+    layout.labelScale = 3 * unit;
+    layout.textScale = unit;
+    layout.plate = {0, 0, 4 * GlyphAdvance(layout.labelScale) + 2 * unit, kPlateUnits * unit};
+    layout.strip = {0, h - kStripUnits * unit, w, (kStripUnits - 1) * unit};
+    layout.band = {0, layout.plate.h, w, std::max(0, layout.strip.y - layout.plate.h)};
+    // The unit cannot go below one pixel, so in a very low picture the square shrinks instead.
+    layout.box = std::min(kBoxUnits * unit, layout.band.h * kBoxUnits / (kBoxUnits + kTravelUnits));
+    return layout;
+}
+
+void FillRect(std::vector<std::uint8_t>& plane, int stride, int height, const Rect& r, std::uint8_t value) {
+    const int x1 = std::min(stride, r.x + r.w), y1 = std::min(height, r.y + r.h);
+    for (int yy = std::max(0, r.y); yy < y1; ++yy)
+        for (int xx = std::max(0, r.x); xx < x1; ++xx)
             plane[static_cast<std::size_t>(yy) * static_cast<std::size_t>(stride) +
                   static_cast<std::size_t>(xx)] = value;
 }
@@ -74,8 +113,8 @@
             for (int row = 0; row < 7; ++row)
                 for (int col = 0; col < 5; ++col)
                     if (g->rows[static_cast<std::size_t>(row)] & (0x10 >> col))
-                        FillRect(picture.y, picture.width, picture.height, cx + col * scale, y + row * scale,
-                                 scale, scale, luma);
+                        FillRect(picture.y, picture.width, picture.height,
+                                 {cx + col * scale, y + row * scale, scale, scale}, luma);
         }
         cx += GlyphAdvance(scale);
     }
@@ -85,6 +124,7 @@
 void RenderChannelPicture(SimPicture& picture, int channel, std::int64_t frameIndex, int fps,
                           std::string_view timeText) {
     const int w = picture.width, h = picture.height;
+    const Layout layout = MakeLayout(w, h);
     // Background: a soft vertical gradient; each channel gets its own tint so that a
     // channel shown in the wrong window is obvious.
     for (int yy = 0; yy < h; ++yy)
@@ -97,10 +137,9 @@
     std::fill(picture.v.begin(), picture.v.end(), tv);
 
     // Motion: a bar sweeping once per two seconds, a square bouncing at another pace.
-    const int unit = std::max(1, w / 160);
-    const int barWidth = 4 * unit;
+    const int barWidth = 4 * std::max(1, w / 160);
     const int barX = Bounce(frameIndex, w - barWidth, 2 * fps);
-    FillRect(picture.y, w, h, barX, 0, barWidth, h, 200);
+    FillRect(picture.y, w, h, {barX, 0, barWidth, h}, 200);
 
     // Sensor noise: every camera has some, and it keeps the encoder's output near the
     // bit rate a real scene gives instead of collapsing to nothing on a static background.
@@ -116,26 +155,23 @@
 
     // Channel number top left on a dark plate, recorder time and frame number at the bottom;
     // the square bounces between them so that it never hides the text.
-    const int big = 3 * unit;
-    const int plateHeight = 9 * big;
-    const int small = std::max(1, unit);
-    const int textTop = h - 12 * small;
-    const int box = 24 * unit;
-    const int boxX = Bounce(frameIndex + 7 * channel, w - box, 3 * fps + 1);
-    const int boxY = plateHeight + Bounce(frameIndex + 3 * channel, textTop - plateHeight - box, 2 * fps + 3);
-    FillRect(picture.y, w, h, boxX, boxY, box, box, 235);
-    FillRect(picture.u, w / 2, h / 2, boxX / 2, boxY / 2, box / 2, box / 2, 60);
-    FillRect(picture.y, w, h, 0, 0, 4 * GlyphAdvance(big) + 2 * unit, plateHeight, 16);
+    const int box = layout.box;
+    const int boxX = Bounce(frameIndex + 7 * channel, layout.band.w - box, 3 * fps + 1);
+    const int boxY = layout.band.y + Bounce(frameIndex + 3 * channel, layout.band.h - box, 2 * fps + 3);
+    FillRect(picture.y, w, h, {boxX, boxY, box, box}, 235);
+    FillRect(picture.u, w / 2, h / 2, {boxX / 2, boxY / 2, box / 2, box / 2}, 60);
+    FillRect(picture.y, w, h, layout.plate, 16);
     char label[16];
     std::snprintf(label, sizeof label, "CH%d", channel + 1);
-    DrawText(picture, 2 * unit, big, big, label, 235);
+    DrawText(picture, 2 * layout.textScale, layout.labelScale, layout.labelScale, label, 235);
 
     char frame[16];
     std::snprintf(frame, sizeof frame, ".%02d", static_cast<int>(frameIndex % std::max(1, fps)));
-    const int textY = h - 10 * small;
-    FillRect(picture.y, w, h, 0, textY - 2 * small, w, 11 * small, 16);
-    const int drawn = DrawText(picture, 2 * small, textY, small, timeText, 235);
-    DrawText(picture, 2 * small + drawn, textY, small, frame, 235);
+    const int scale = layout.textScale;
+    const int textY = layout.strip.y + 2 * scale;
+    FillRect(picture.y, w, h, layout.strip, 16);
+    const int drawn = DrawText(picture, 2 * scale, textY, scale, timeText, 235);
+    DrawText(picture, 2 * scale + drawn, textY, scale, frame, 235);
 }
 
 }  // namespace vembra::sim
